Opening the processing form and opening the equations dialog each spell out the same steps: fill it, delete it if the filling is refused, otherwise show it. State that rule once, so the two commands cannot drift apart. What the user sees must not change.

Traiter and Equation both create a dialog whose parent is contexte_.bureau, call its Remplir, and on false delete the dialog and return. On true they pass it to Montrer. Those five lines are the same in both functions except for the variable name, fiche or dialogue. The deletion matters because the dialog already has the desk as its parent: if one copy lost its delete, each refused opening would leave a hidden dialog alive until the desk itself is destroyed.

I put the fill-or-delete step in a small function local to this source file, and each command shows its dialog only when that function returns true. It has to be a template, because TFicheTraitement and TDialogueEquaDiff each declare their own Remplir and QDialog, their common base, has none. Adding a shared base class or a private member would mean changing headers for a few lines of logic. A std::unique_ptr in each function would remove the explicit delete, but both functions would still repeat the test and would also need a release before Montrer.

The processing form has one step of its own: noirEtBlanc is copied from the configuration into its rules before the form is filled. That stays in Traiter, ahead of the shared step, so the order is the same. The DejaOuvert test also stays at the top of Equation, because it must run before a dialog is constructed. After a refusal the pointer is dangling, so neither command may touch it again; with Montrer as the body of the if, neither does.

Take a work with no curve to process: today fiche->Remplir() returns false, fiche is deleted and Traiter returns without calling Montrer. With the shared function the same false deletes fiche and skips Montrer. When Remplir returns true, Montrer receives the same pointer in both versions. A test should pin down that a refused opening leaves no child dialog on the desk, for the form and for the equations dialog, and that an accepted one is shown.

@@ -12,6 +12,18 @@
 
 using C = Commande;
 using E = EnregistrementTraitement;
+
+namespace {
+
+// Fills a new dialog before it is shown; false when it refused, the dialog then deleted.
+template <typename Dialogue>
+bool RemplirOuSupprimer(Dialogue* dialogue) {
+    if (dialogue->Remplir()) return true;
+    delete dialogue;
+    return false;
+}
+
+} // namespace
 
 GestionnairesAnalyse::~GestionnairesAnalyse() {
     // The dialogs refer to the work through the desk.
@@ -56,21 +68,13 @@
         new TFicheTraitement(contexte_.bureau, contexte_.travail, operation, &contexte_.bureau);
     if (Traitements* regles = fiche->Regles())
         regles->noirEtBlanc = contexte_.configuration.noirEtBlanc;
-    if (!fiche->Remplir()) {
-        delete fiche;
-        return;
-    }
-    Montrer(fiche);
+    if (RemplirOuSupprimer(fiche)) Montrer(fiche);
 }
 
 void GestionnairesAnalyse::Equation() {
     if (DejaOuvert()) return;
     auto* dialogue = new TDialogueEquaDiff(contexte_.bureau, contexte_.travail, &contexte_.bureau);
-    if (!dialogue->Remplir()) {
-        delete dialogue;
-        return;
-    }
-    Montrer(dialogue);
+    if (RemplirOuSupprimer(dialogue)) Montrer(dialogue);
 }
 
 } // namespace pelavorine
